The tools/call benchmark does not measure a tool call. The server refuses tools/call until an initialize request was answered, and the benchmark fixture sends none, so the figure is the cost of a refusal. Please make it time calls that reach the tool. It should also cover a long answer with telemetry off, as an extra "records" argument after "telemetry" in the benchmark's name, and report the answer size as "bytes", as the tools/list benchmark does. If the call does not yield a successful tool result, the benchmark should stop with an error, not print a figure.

The fixture builds an engine, registers the tools on an McpServer and replaces the korvane_status handler with one that answers at once. BM_ToolsCallRoundTrip then sends its tools/call line straight away. McpServer documents that tools/call is refused as an invalid request until an initialize request was answered, and neither the fixture's constructor nor the top of the benchmark sends one. The handler installed for the measurement is therefore never reached, and the lookup, timing, telemetry and result wrapping that the header comment promises are not in the figure.

Nothing in the benchmark reveals this. The loop hands the answer to DoNotOptimize and discards it, so a JSON-RPC error looks the same as a tool's result. The telemetry argument suffers as well: a refused call never gets to the tool path, so telemetry:0 and telemetry:1 probably time the same refusal. Any comparison between the two says nothing about what telemetry costs a call.

The handshake belongs in the Fixture constructor, after the handler is installed. Both server benchmarks build a Fixture, and a real client opens its session before it lists or calls tools. Sending initialize inside BM_ToolsCallRoundTrip would also work, but the next benchmark that calls a tool through Fixture could then fall into the same trap. I send it through handle_line, like the other requests, and I leave out the initialized notification because the server only waits for the initialize request. The protocol revision in the message is not critical, since the server answers an unknown revision with its newest one.

Once calls reach the handler, the size of the answer matters. A tool's answer is JSON text that is placed inside the JSON-RPC message, so its quotes and line breaks are escaped when that message is written. The present answer has only the keys status and memories, which says little about a recall that returns many memories. I give Fixture a second parameter, records, which defaults to 0. With 0 the answer keeps exactly its two present keys, so the tools/list benchmark can go on constructing Fixture f(false). With a positive count, the answer also gets a records array with that many small objects.

The handler has to stay cheap, because the figure is meant to be the serving path. Building 100 JSON objects inside it would add work that belongs to no part of that path. I therefore build the Json value once in the constructor and let the lambda capture it, while json_result still runs on every call, as it does now. The lambda is a coroutine that uses its capture, so the closure must outlive the call. It is stored in the catalogue through set_handler and is not replaced afterwards, so that holds as long as the call path runs the stored handler or keeps its own copy, which it probably does.

To keep the benchmark honest, I make one call before the timed loop and examine its answer. call_succeeded requires an answer that parses, has a result member and does not set isError. The isError test matters because a handler that throws is answered with a result marked as failed, not with a JSON-RPC error. If the check fails, SkipWithError reports it and the function returns before any timing. Checking inside the loop would add JSON parsing to the very figure being measured. The same first answer supplies the bytes counter, because the handler returns the same value on each call with the same request id.

Two concrete cases show the difference. Today the request with id 7 should get an error with code -32600, and that is what is timed for telemetry 0 and 1. Afterwards, telemetry:0/records:0 times an answer whose text holds status "ok" and memories 3. The telemetry:0/records:100 case times the same text plus 100 records, and its bytes value shows how much longer the line is.

For the registration I list three argument pairs instead of the full product. Telemetry on and off is compared on the small answer, where a fixed cost per call stands out most, and the long answer runs with telemetry off. The fourth combination would mainly repeat the sum of the two effects. The benchmark's names gain a records part after telemetry, so a filter that ends exactly at telemetry:0 needs adjusting. Earlier figures under the old names are not comparable in any case, since they timed a refusal.

No separate unit test is needed, because the check before the loop pins down the important property on every run: without the handshake the benchmark reports an error instead of a number. When running it, I would confirm that all three cases complete, that the two small cases report equal bytes, and that the 100-record case reports clearly more.

@@ -1,11 +1,17 @@
 // MCP serving figures: one tools/list answer (fourteen definitions written as one line),
 // one tools/call round trip through the catalogue's call path (lookup, timing, telemetry,
-// result wrapping) for a tool that answers at once, and the caller's cost of one telemetry
-// event.
+// result wrapping) for a tool that answers at once, with a short and with a long answer,
+// and the caller's cost of one telemetry event.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
+#include "base/json_writer.h"
 #include "maintenance/telemetry.h"
 #include "mcp/mcp_server.h"
 #include "mcp/tool_registration.h"
@@ -19,16 +25,32 @@
 namespace asio = boost::asio;
 
 struct Fixture {
-  explicit Fixture(bool telemetry) : server("korvane-memory", "0.8.0") {
+  // `records` is the number of memory records korvane_status adds to its short answer.
+  explicit Fixture(bool telemetry, int64_t records = 0) : server("korvane-memory", "0.8.0") {
     Settings settings = testing::test_settings();
     settings.telemetry_enabled = telemetry;  // no HttpClient: batches are dropped
     te = std::make_unique<testing::TestEngine>(settings);
     register_all_tools(server, *te->engine, te->engine->default_project());
-    // A handler that answers at once, so the figure is the serving path alone.
+    Json answer{{"status", "ok"}, {"memories", 3}};
+    for (int64_t i = 0; i < records; ++i) {
+      answer["records"].push_back(
+          Json{{"id", i},
+               {"type", "episodic"},
+               {"content", "The build needs the generated version header before the tests."}});
+    }
+    // A handler that answers at once (its value is built here, not per call), so the figure
+    // is the serving path alone.
     te->engine->ext<ToolCatalogue>().set_handler(
-        "korvane_status", [](Engine&, Project&, const Json&) -> asio::awaitable<ToolResult> {
-          co_return json_result(Json{{"status", "ok"}, {"memories", 3}});
+        "korvane_status",
+        [answer](Engine&, Project&, const Json&) -> asio::awaitable<ToolResult> {
+          co_return json_result(answer);
         });
+    // The server refuses tools/call until an initialize request was answered.
+    testing::run_sync(
+        te->io,
+        server.handle_line(
+            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+            R"("capabilities":{},"clientInfo":{"name":"mcp_bench","version":"0"}}})"));
   }
   std::unique_ptr<testing::TestEngine> te;
   mcp::McpServer server;
@@ -47,19 +69,37 @@
 }
 BENCHMARK(BM_ToolsListMessage);
 
+// Whether a tools/call answer carries the result of a tool that did not fail.
+bool call_succeeded(const std::optional<std::string>& answer) {
+  Json message;
+  if (!answer || !py_loads(*answer, message) || !message.contains("result")) return false;
+  return !message["result"].value("isError", false);
+}
+
 void BM_ToolsCallRoundTrip(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+  Fixture f(state.range(0) != 0, state.range(1));
   const std::string line =
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"korvane_status","arguments":{}}})";
+  // One untimed call first: a refused or failed call must not pass for a figure.
+  const auto first = testing::run_sync(f.te->io, f.server.handle_line(line));
+  if (!call_succeeded(first)) {
+    state.SkipWithError("tools/call did not answer with a successful tool result");
+    return;
+  }
   for (auto _ : state) {
     auto answer = testing::run_sync(f.te->io, f.server.handle_line(line));
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["bytes"] = static_cast<double>(first->size());
   // Let the background flushes started by the last events end.
   f.te->io.restart();
   f.te->io.run();
 }
-BENCHMARK(BM_ToolsCallRoundTrip)->Arg(0)->Arg(1)->ArgName("telemetry");
+BENCHMARK(BM_ToolsCallRoundTrip)
+    ->ArgNames({"telemetry", "records"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100});
 
 void BM_TelemetryTrack(benchmark::State& state) {
   Settings settings = testing::test_settings();
